Tidy up how the "Conversion" page is put together. Today most controls are created, named and positioned in separate statements, some are finished off far from where they are created, and the mode buttons depend on two lists and a counter staying in the same order. The handler for "Beside each source" also sits in the middle of the construction code, so it is live before the other settings handlers. Each placed control should be described in one spot, and that box should start reaching the settings together with the others. Names, positions, captions, tooltips and starting values must stay as they are.

BuildConversionPage is meant to describe a page, but it is hard to read as one. For most controls it has one statement that constructs the control, one that sets the object name and one that sets the geometry. Button2, StopButton, File3Disable and CArrayBox all follow that pattern. Only labels and line edits have helpers, PlaceLabel and PlaceEdit, and PlaceEdit already shows the better form: parent, name and position in one call.

The cost is practical. The three statements repeat the variable name each time, so a control copied from its neighbour can easily keep the neighbour's object name or geometry, and the compiler accepts it. Moving a control also means finding the geometry statement, and for ComboBox1 that statement comes after the items and the starting index. I want one call that cannot be left half done.

I therefore add a small function template, Place, in the unnamed namespace. It takes the parent, the object name, a QRect and whatever the constructor needs in front of the parent. QGroupBox, QPushButton and QCheckBox take a caption and then the parent, while QComboBox, QFrame, TPressListBox and TCGauge take only the parent. An argument pack that may be empty covers both shapes, so I need no separate helper for each widget class.

An alternative is to put the page under layouts and drop the coordinates. That would be a different change: positions would move, and ConversionPanel has a fixed size that the scroll box relies on. The request is that nothing looks different, so the coordinates stay exactly as they are and only the way they are written changes. For the same reason PrepareGroup keeps its own two statements, because the page gives it no object name and Place would add one.

The mode buttons have a sharper problem. The captions stand in the loop's braced list, the object names in a static array inside the loop body, and the ids come from a counter that is raised in the addButton call. The comment above the loop has to explain that all of these must share the order of TCodingMode. The tooltip of the Best button is set separately after the loop.

I replace that with a table, kModeButtons, in which each row holds the mode, the object name, the caption and an optional hint. The id passed to ModeButtons is the numeric value of the row's mode. For the second button the present loop uses modeId 1 and the name "NormalMode"; the table row gives static_cast<int>(TCodingMode::Normal), which is also 1, and the same name. The difference is that swapping two rows now only swaps the buttons on screen, whereas swapping two captions today would attach them to the wrong modes.

The labels in the "Output File Name" group are placed twice. "Binary File:" is created at x = 40 and "Assemblym File:" at x = 16, but a later loop over the group's labels moves every label except Label1 and Label2 so that it ends at x = 92. The first x values therefore have no effect, and anyone who changes one of them to shift a label will see nothing happen.

A helper that computes the final position at creation removes both the dead values and the loop. PlaceNameLabel takes no x at all; it subtracts the label's width from two pixels before the left edge of the boxes. Suppose "Binary File:" is 60 pixels wide. Today it starts at 40 and the loop then moves it to 92 - 60 = 32. With the new helper it goes to 94 - 2 - 60 = 32 straight away. The width is the one adjustSize gives inside PlaceLabel in both cases, so the result is the same.

The three name boxes have a similar split: they are created in three places and only later made read-only and given their tooltip in a shared loop. A fourth box could easily be left out of that loop and would then accept text that is lost. PlaceNameBox does all of this at creation. PlaceEdit stays for Edit1 and Edit2, which must not get that tooltip, and it now goes through Place as well.

The last part is the toggled handler of BesideSourceBox. It writes Settings.FollowSourceFolder and calls SettingsChanged, which makes it a settings handler like those in ConnectSettings, but it is connected during construction. The comment on BuildConversionPage says that starting values do not reach Settings until ConnectSettings has run, and this box is the one exception. I move the handler to ConnectSettings, next to that of Edit2, which concerns the same folder. Its body keeps the same steps in the same order.

That move is the one behavioural difference. A toggle of the box between the two calls no longer reaches Settings. The window's constructor code calls BuildConversionPage and later ConnectSettings, and a user cannot click anything in between. If the code between them pushes the default settings into the controls, the handler would at most store a FollowSourceFolder that is already true, so nothing should be lost; that order is still worth checking in the constructor.

The other connections in the construction code stay where they are. Button1, Button2, StopButton and the list box's MousePressed signal start actions instead of mirroring a field of Settings, and a button's action reads well next to the button. Moving them too would make ConnectSettings a collection of everything, which is not what its own comment describes.

Creation order also matters, because Qt derives the default tab order from it. I keep the order in which the controls are created, so keyboard navigation is unaffected. Setting the geometry before the items or the frame style is harmless, since no layout manages these widgets and their geometry is exactly what they are given. StopButton still starts disabled, and File2Disable is still checked before its signal is connected, so greying OutputFile2 by hand remains necessary.

A test should pin down what must not change: look up controls by object name and compare geometry, check that ids 0, 1 and 2 in ModeButtons belong to FastMode, NormalMode and BestMode, and check that only the last has a tooltip. It should also check that the three file labels end at x = 92 and that the name boxes are read-only. For the moved handler, a fully built window with a chosen folder should return to following the sources, with an empty DestinationFolder, when BesideSourceBox is checked.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,8 +26,39 @@
 
 namespace {
 
-// No layout manages these labels, so each must be sized to its text here; the right-alignment in
-// BuildConversionPage relies on that width. A null name leaves the label without an object name.
+// One button of the "Mode" group. Its id in ModeButtons is the mode's numeric value, which the
+// handler in ConnectSettings casts back. A null hint leaves the button without a tooltip.
+struct TModeButton {
+    TCodingMode Mode;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+};
+
+// The buttons from top to bottom.
+constexpr TModeButton kModeButtons[] = {
+    {TCodingMode::Fast, "FastMode", "Fast Mode", nullptr},
+    {TCodingMode::Normal, "NormalMode", "Normal Mode", nullptr},
+    {TCodingMode::Best, "BestMode", "Best Mode",
+     "The smallest error over the whole file; much slower than the others"},
+};
+
+// The left edge of the output name boxes; the label of each box ends two pixels before it.
+constexpr int kNameBoxLeft = 94;
+
+// Creates a control with its object name and its place in the parent (x, y, width, height), so
+// that none of these can be forgotten or set for another control. The remaining arguments go to
+// the control's constructor in front of the parent: a caption, or nothing.
+template <class TControl, class... TArgs>
+TControl* Place(QWidget* parent, const char* name, const QRect& place, const TArgs&... args) {
+    auto* control = new TControl(args..., parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// No layout manages these labels, so each must be sized to its text here; PlaceNameLabel relies on
+// that width. A null name leaves the label without an object name.
 QLabel* PlaceLabel(QWidget* parent, const QString& text, int x, int y, const char* name = nullptr) {
     auto* label = new QLabel(text, parent);
     if (name) label->setObjectName(QLatin1String(name));
@@ -35,11 +67,25 @@
     return label;
 }
 
+// The label of an output name box, right-aligned against the box: a label 60 wide, for example,
+// starts at x = 32.
+QLabel* PlaceNameLabel(QWidget* parent, const QString& text, int y, const char* name) {
+    QLabel* label = PlaceLabel(parent, text, 0, y, name);
+    label->move(kNameBoxLeft - 2 - label->width(), y);
+    return label;
+}
+
 QLineEdit* PlaceEdit(QWidget* parent, const char* name, int x, int y, int width) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(x, y, width, 21);
-    return edit;
+    return Place<QLineEdit>(parent, name, {x, y, width, 21});
+}
+
+// A box that shows an output name. The names follow the entry and the settings; typing into the
+// box would be lost, so it is read-only.
+QLineEdit* PlaceNameBox(QWidget* parent, const char* name, int y, int width) {
+    QLineEdit* box = PlaceEdit(parent, name, kNameBoxLeft, y, width);
+    box->setReadOnly(true);
+    box->setToolTip(QStringLiteral("Derived from the selected entry's name and the settings"));
+    return box;
 }
 
 } // namespace
@@ -67,23 +113,17 @@
     ConversionPanel->installEventFilter(this);
     QWidget* page = ConversionPanel;
 
-    auto* formatPanel = new QFrame(page);
-    formatPanel->setObjectName(QStringLiteral("Panel2"));
+    auto* formatPanel = Place<QFrame>(page, "Panel2", {12, 10, 325, 45});
     formatPanel->setFrameShape(QFrame::Panel);
     formatPanel->setFrameShadow(QFrame::Sunken);
-    formatPanel->setGeometry(12, 10, 325, 45);
     PlaceLabel(formatPanel, QStringLiteral("Output Format :"), 16, 16);
-    ComboBox1 = new QComboBox(formatPanel);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = Place<QComboBox>(formatPanel, "ComboBox1", {108, 12, 149, 21});
     // The row index is compared with and set from TOutputFormat's numeric values, so the items
     // must stay in the enum's order.
     ComboBox1->addItems({QStringLiteral("PCM File"), QStringLiteral("ADPCM Files")});
     ComboBox1->setCurrentIndex(static_cast<int>(TOutputFormat::Adpcm));
-    ComboBox1->setGeometry(108, 12, 149, 21);
-
-    auto* resolution = new QGroupBox(QStringLiteral("Resolution"), page);
-    resolution->setObjectName(QStringLiteral("GroupBox1"));
-    resolution->setGeometry(12, 68, 81, 97);
+
+    auto* resolution = Place<QGroupBox>(page, "GroupBox1", {12, 68, 81, 97}, QStringLiteral("Resolution"));
     Edit1 = PlaceEdit(resolution, "Edit1", 8, 18, 41);
     // The user picks the resolution in ListBox1. Code then sets this text, and its textChanged
     // signal is what updates Settings.Resolution.
@@ -96,111 +136,61 @@
     // PlaceLabel sized the label for the default font, so it is measured again after the font
     // change.
     bit->adjustSize();
-    ListBox1 = new TPressListBox(resolution);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(8, 42, 41, 49);
+    ListBox1 = Place<TPressListBox>(resolution, "ListBox1", {8, 42, 41, 49});
     ListBox1->addItems({QStringLiteral("8"), QStringLiteral("9")});
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ListBox1, &TPressListBox::MousePressed, this, [this] { Guarded([this] { ListBox1MouseDown(); }); });
 
-    Predict_Level = new QGroupBox(QStringLiteral("Mode"), page);
-    Predict_Level->setObjectName(QStringLiteral("Predict_Level"));
-    Predict_Level->setGeometry(112, 69, 225, 97);
+    Predict_Level = Place<QGroupBox>(page, "Predict_Level", {112, 69, 225, 97}, QStringLiteral("Mode"));
     auto* modeLayout = new QVBoxLayout(Predict_Level);
     modeLayout->setContentsMargins(12, 6, 8, 6);
     ModeButtons = new QButtonGroup(this);
-    // Ids count up from 0 and are cast to and from TCodingMode, so captions, names and enum must
-    // share one order. The second button, for example, gets id 1 and the name "NormalMode"; the id
-    // is raised only after the name was looked up.
-    int modeId = 0;
     modeLayout->setSpacing(2);
-    for (const char* caption : {"Fast Mode", "Normal Mode", "Best Mode"}) {
-        auto* button = new QRadioButton(QString::fromUtf8(caption), Predict_Level);
-        static const char* const names[] = {"FastMode", "NormalMode", "BestMode"};
-        button->setObjectName(QLatin1String(names[modeId]));
-        ModeButtons->addButton(button, modeId++);
+    for (const TModeButton& mode : kModeButtons) {
+        auto* button = new QRadioButton(QString::fromUtf8(mode.Caption), Predict_Level);
+        button->setObjectName(QLatin1String(mode.Name));
+        if (mode.Hint) button->setToolTip(QString::fromUtf8(mode.Hint));
+        ModeButtons->addButton(button, static_cast<int>(mode.Mode));
         modeLayout->addWidget(button);
     }
     ModeButtons->button(static_cast<int>(TCodingMode::Normal))->setChecked(true);
-    ModeButtons->button(static_cast<int>(TCodingMode::Best))->setToolTip(
-        QStringLiteral("The smallest error over the whole file; much slower than the others"));
-
-    auto* destination = new QGroupBox(QStringLiteral("Destination Floder"), page);
-    destination->setObjectName(QStringLiteral("GroupBox2"));
-    destination->setGeometry(12, 182, 325, 80);
+
+    auto* destination =
+        Place<QGroupBox>(page, "GroupBox2", {12, 182, 325, 80}, QStringLiteral("Destination Floder"));
     Edit2 = PlaceEdit(destination, "Edit2", 16, 26, 225);
     Edit2->installEventFilter(this);
-    Button1 = new QPushButton(QStringLiteral("&Browse"), destination);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(248, 24, 69, 25);
+    Button1 = Place<QPushButton>(destination, "Button1", {248, 24, 69, 25}, QStringLiteral("&Browse"));
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     // The way back to writing beside each source once a folder was chosen.
-    BesideSourceBox = new QCheckBox(QStringLiteral("Beside each source"), destination);
-    BesideSourceBox->setObjectName(QStringLiteral("BesideSourceBox"));
-    BesideSourceBox->setGeometry(16, 52, 225, 21);
+    BesideSourceBox = Place<QCheckBox>(destination, "BesideSourceBox", {16, 52, 225, 21},
+                                       QStringLiteral("Beside each source"));
     BesideSourceBox->setToolTip(QStringLiteral("Write each entry's outputs into its source's own folder"));
-    connect(BesideSourceBox, &QCheckBox::toggled, this, [this](bool checked) { Guarded([this, checked] {
-        // Checking the box discards the chosen folder and derives the names again; unchecking only
-        // clears the flag. Button1Click and Edit2KeyPress uncheck the box with its signals
-        // blocked, so this handler runs for neither of them.
-        Settings.FollowSourceFolder = checked;
-        if (checked) {
-            // The folder of the entry the name boxes show, or none yet.
-            Settings.DestinationFolder.clear();
-            Names.Folder.clear();
-            PushSettingsToControls();
-            // With an empty playlist there is no entry to take a folder from, so the names are
-            // left alone.
-            if (!Playlist.Entries.empty()) DeriveNamesFor(CurrentEntryItem());
-        }
-        SettingsChanged();
-    }); });
-
-    auto* names = new QGroupBox(QStringLiteral("Output File Name"), page);
-    names->setObjectName(QStringLiteral("GroupBox3"));
-    names->setGeometry(12, 279, 325, 177);
+
+    auto* names = Place<QGroupBox>(page, "GroupBox3", {12, 279, 325, 177}, QStringLiteral("Output File Name"));
+    // The two headings stand above the boxes; every other label stands in front of its box.
     Label1 = PlaceLabel(names, QStringLiteral("Encoded Output :"), 96, 24, "Label1");
-    PlaceLabel(names, QStringLiteral("Binary File:"), 40, 48, "Label3");
-    Edit3 = PlaceEdit(names, "Edit3", 94, 44, 163);
-    Label5 = PlaceLabel(names, QStringLiteral("Assemblym File:"), 16, 72, "Label5");
-    OutputFile3 = PlaceEdit(names, "OutputFile3", 94, 68, 105);
+    PlaceNameLabel(names, QStringLiteral("Binary File:"), 48, "Label3");
+    Edit3 = PlaceNameBox(names, "Edit3", 44, 163);
+    Label5 = PlaceNameLabel(names, QStringLiteral("Assemblym File:"), 72, "Label5");
+    OutputFile3 = PlaceNameBox(names, "OutputFile3", 68, 105);
     // The assembler the listing is written for, beside its name.
-    ListingSyntaxBox = new QComboBox(names);
-    ListingSyntaxBox->setObjectName(QStringLiteral("ListingSyntaxBox"));
-    ListingSyntaxBox->setGeometry(201, 67, 58, 23);
+    ListingSyntaxBox = Place<QComboBox>(names, "ListingSyntaxBox", {201, 67, 58, 23});
     // Each item carries its enum value as data. The change handler reads that data and not the
     // row, so the order of the list is free.
     for (const TListingSyntax syntax : kListingSyntaxes)
         ListingSyntaxBox->addItem(QLatin1String(ListingSyntaxName(syntax)), static_cast<int>(syntax));
     ListingSyntaxBox->setToolTip(QStringLiteral("Assembler the listing is written for: db (CR LF, label as named), "
                                                 "defb (z80asm), ca65, gas (GNU as), sdas (sdasz80), dcb (68000 MRI)"));
-    File3Disable = new QCheckBox(QStringLiteral("Disable"), names);
-    File3Disable->setObjectName(QStringLiteral("File3Disable"));
-    File3Disable->setGeometry(263, 68, 60, 21);
-    CArrayBox = new QCheckBox(QStringLiteral("C header (.h) beside the listing"), names);
-    CArrayBox->setObjectName(QStringLiteral("CArrayBox"));
-    CArrayBox->setGeometry(94, 92, 225, 21);
+    File3Disable = Place<QCheckBox>(names, "File3Disable", {263, 68, 60, 21}, QStringLiteral("Disable"));
+    CArrayBox = Place<QCheckBox>(names, "CArrayBox", {kNameBoxLeft, 92, 225, 21},
+                                 QStringLiteral("C header (.h) beside the listing"));
     Label2 = PlaceLabel(names, QStringLiteral("Decoded Output :"), 96, 120, "Label2");
-    Label6 = PlaceLabel(names, QStringLiteral("Wave File:"), 40, 144, "Label6");
-    OutputFile2 = PlaceEdit(names, "OutputFile2", 94, 140, 163);
-    File2Disable = new QCheckBox(QStringLiteral("Disable"), names);
-    File2Disable->setObjectName(QStringLiteral("File2Disable"));
-    File2Disable->setGeometry(263, 140, 60, 21);
-    // The names follow the entry and the settings; typing into them would be lost.
-    for (QLineEdit* box : {Edit3, OutputFile3, OutputFile2}) {
-        box->setReadOnly(true);
-        box->setToolTip(QStringLiteral("Derived from the selected entry's name and the settings"));
-    }
+    Label6 = PlaceNameLabel(names, QStringLiteral("Wave File:"), 144, "Label6");
+    OutputFile2 = PlaceNameBox(names, "OutputFile2", 140, 163);
+    File2Disable = Place<QCheckBox>(names, "File2Disable", {263, 140, 60, 21}, QStringLiteral("Disable"));
     // The toggled signal is not connected yet, so checking the box does not disable OutputFile2;
     // the lines below do that by hand.
     File2Disable->setChecked(true);
-    // Labels sit on the baseline of their boxes, right-aligned against them.
-    for (QLabel* label : names->findChildren<QLabel*>()) {
-        // The two headings keep their place above the boxes. Every other label ends at x = 92, two
-        // pixels before the boxes at 94: a label 60 wide moves to x = 32.
-        if (label == Label1 || label == Label2) continue;
-        label->move(92 - label->width(), label->y());
-    }
     OutputFile2->setEnabled(false);
     QPalette face = OutputFile2->palette();
     face.setColor(QPalette::Base, palette().color(QPalette::Button));
@@ -209,16 +199,10 @@
     PrepareGroup = new TPreparationGroup(page);
     PrepareGroup->setGeometry(12, 467, 325, 142);
 
-    CGauge1 = new TCGauge(page);
-    CGauge1->setObjectName(QStringLiteral("CGauge1"));
-    CGauge1->setGeometry(344, 295, 73, 64);
-    Button2 = new QPushButton(QStringLiteral("&Start"), page);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(344, 369, 75, 25);
+    CGauge1 = Place<TCGauge>(page, "CGauge1", {344, 295, 73, 64});
+    Button2 = Place<QPushButton>(page, "Button2", {344, 369, 75, 25}, QStringLiteral("&Start"));
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
-    StopButton = new QPushButton(QStringLiteral("S&top"), page);
-    StopButton->setObjectName(QStringLiteral("StopButton"));
-    StopButton->setGeometry(344, 400, 75, 25);
+    StopButton = Place<QPushButton>(page, "StopButton", {344, 400, 75, 25}, QStringLiteral("S&top"));
     // There is nothing to stop until a run starts.
     StopButton->setEnabled(false);
     connect(StopButton, &QPushButton::clicked, this, [this] { Guarded([this] { StopButtonClick(); }); });
@@ -267,6 +251,24 @@
                 (Settings.FollowSourceFolder ? Names.Folder : Settings.DestinationFolder) = S(text);
                 SettingsChanged();
             });
+    connect(BesideSourceBox, &QCheckBox::toggled, this, [this](bool checked) {
+        Guarded([this, checked] {
+            // Checking the box discards the chosen folder and derives the names again; unchecking
+            // only clears the flag. Button1Click and Edit2KeyPress uncheck the box with its signals
+            // blocked, so this handler runs for neither of them.
+            Settings.FollowSourceFolder = checked;
+            if (checked) {
+                // The folder of the entry the name boxes show, or none yet.
+                Settings.DestinationFolder.clear();
+                Names.Folder.clear();
+                PushSettingsToControls();
+                // With an empty playlist there is no entry to take a folder from, so the names are
+                // left alone.
+                if (!Playlist.Entries.empty()) DeriveNamesFor(CurrentEntryItem());
+            }
+            SettingsChanged();
+        });
+    });
     connect(File3Disable, &QCheckBox::toggled, this, [this](bool checked) {
         // The box says "Disable", so the setting is its opposite.
         Settings.ListingEnabled = !checked;
